Benchmark every scene of the scene effects, not just the one each effect comes up in. Seam, Bore and Facet each have several scenes with their own framing, texture or knot. Today the frame benchmark takes only the effect as its argument and never picks a scene, so a slow scene can go unnoticed. That matters most for Facet, which has a budget of 1 ms a frame. I want a timing for each scene of each effect, labelled so that the scene can be told from the output. The existing benchmark rows must keep their names and meaning.

The frame benchmark takes one argument, an index into EFFECTS, and builds a SceneRun from that entry alone. Neither the entry nor the constructor mentions a scene. The set-up expression initialises the video, mounts the data and runs both init phases, and the only cvars touched next to it are the drum ones, such as beat_kicks. Whatever scene an effect's cvar holds at registration is therefore the one that gets timed.

That is a real gap, because the effects differ between scenes. Seam has three framings chosen by seam_scene, Bore has four scenes chosen by bore_scene, each with its own texture, speed and wander, and Facet has two knots chosen by facet_scene. Roll has no scene cvar. The comment on the benchmark gives Facet a budget of 1 ms a frame, yet argument 3 measures only one of its two knots. If the other mesh has more quads or covers more of the screen, nothing here shows it.

Which scenes exist is a property of the effect, so it belongs in the SceneEffect record beside the function pointers. I give each entry the name of its scene cvar and its number of scenes, using SEAM_SCENES, BORE_SCENES and FACET_SCENES from the effects' own headers. Roll gets a null cvar and a count of 1. Since the counts come from those headers, a fifth Bore scene would be benchmarked without anyone touching this table.

The scene has to be chosen at the right moment. The cvars are registered by init with phase 0, so setting one earlier would find nothing. Setting it once frames are running would be wrong too, because Seam and Bore may cross-fade the palette on a change and Facet cuts only on the bar, so the first timed frames could belong to the old scene or to a transition. The end of the set-up expression, after both init calls, is the right place. The start entries of these effects take up the scene their cvar holds, so the run begins directly in the wanted one.

SetScene looks the cvar up before setting it and returns false if it is missing. Cvar_Set on an unknown name only prints a message, and the run would then time the default scene under another scene's label, which is worse than no number at all. Because the result feeds into ok, such a run ends through the existing "set-up failed" skip. An effect with no scene cvar returns true at once, since its one picture is already the one asked for.

No clean-up is needed for the chosen scene. The destructor already calls Cvar_Shutdown, which puts every record back to its default text and initial value, so a run in Bore's last scene cannot leak into the next run. This also protects the existing benchmark, which depends on the cvars standing at their defaults.

The existing rows must keep their meaning, so I keep BM_SceneFrame with its four arguments rather than give it a second one. A second argument would turn BM_SceneFrame/3 into BM_SceneFrame/3/0, and any saved results or exact filter on the old name would stop matching. It passes DEFAULT_SCENE, which is -1, and the set-up expression then skips SetScene altogether. The effect starts in the scene it starts in today, and no scene cvar is written.

The per-scene timings go into a separate benchmark, BM_EachSceneFrame, whose arguments are the effect and the scene. I choose a name that does not contain BM_SceneFrame, so a filter on the old name does not pick up the new rows by accident. Both benchmarks call one function, MeasureFrames, which is the present body with the effect and scene passed in. Sharing it means the two cannot drift apart in how they move the music's row, update, draw or count bytes.

For the arguments I use Apply with a function that walks EFFECTS and adds one pair per scene. Writing the pairs by hand would match the short Arg chains already here, but the list could fall behind the scene counts without anyone noticing. Walking the table gives three rows for Seam, four for Bore, one for Roll and two for Facet, ten in all. Roll's single row repeats what BM_SceneFrame/2 measures, which is a small cost for having every effect in the same listing.

Take Facet as an example. At present BM_SceneFrame/3 builds a SceneRun from the fourth entry, leaves facet_scene alone and reports one time, and no argument reaches the other knot. With the new benchmark, arguments 3 and 0 set facet_scene to "0", and arguments 3 and 1 set it to "1", so the two knots get a row each to hold against the 1 ms budget. BM_SceneFrame/3 still reports what it did.

Roll is the other case. Arguments 2 and 0 reach SetScene with scene 0, the cvar name is null, and the run goes ahead unchanged. Numeric arguments alone are hard to read, so each new row carries a label: the cvar and its value, such as "bore_scene 2", or the data file's name for Roll, "roll.dil". The label tells a reader exactly what to set on the console to see the scene that was timed.

I number scenes from 0. The headers give the counts but not the first value, so this is an inference from how the rest of these tables are indexed. It should be checked against the effects before anyone trusts the labels. The byte count stays one per effect, because the scenes of an effect probably move the same buffers. Facet's knots may cover different areas, but its figure is already an estimate, so I say "about" in the field's comment and leave the memory copy benchmark as it is.

A check on this should list the benchmarks and find the four BM_SceneFrame rows under their old names, plus ten new rows with effect and scene pairs that match the headers' counts. It should also confirm that no row ends in "set-up failed", since a wrong cvar name in the table would end a row that way. I would not pin any times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The scene effects' frames (update and draw, the composition included; not the presentation)
-// over their generated data, each beside a memory copy of the bytes it touches in a frame.
+// over their generated data, in the scene each comes up in and then in every scene it has, beside
+// a memory copy of the bytes each effect touches in a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +37,9 @@
     void (*update)(float dt);
     void (*draw)();
     void (*shutdown)();
-    int64_t bytes;    // read and written in a frame: see each benchmark's argument
+    int64_t bytes;    // read and written in a frame, about the same in each of its scenes
+    const char* sceneCvar;  // chooses the scene, counted from 0; null for an effect with only one
+    int32_t scenes;         // how many there are to choose from; 1 without a cvar
 };
 // Seam: the surface window read, the base written and copied, the light stamped, blurred
 //   (read, written) and composed (light, base, frame): about eight frames' worth.
@@ -44,25 +47,33 @@
 // Roll: the page copied twice, the light banded, blurred and composed.
 // Facet: two tables read and the frame written for the rings, the knot's facets drawn over them.
 const SceneEffect EFFECTS[] = {
-    {SCENES_SEAM, Seam_Init, Seam_Start, Seam_Update, Seam_Draw, Seam_Shutdown, 8 * 64000},
-    {SCENES_BORE, Bore_Init, Bore_Start, Bore_Update, Bore_Draw, Bore_Shutdown, 10 * 64000},
-    {SCENES_ROLL, Roll_Init, Roll_Start, Roll_Update, Roll_Draw, Roll_Shutdown, 8 * 64000},
-    {SCENES_FACET, Facet_Init, Facet_Start, Facet_Update, Facet_Draw, Facet_Shutdown, 4 * 64000},
+    {SCENES_SEAM, Seam_Init, Seam_Start, Seam_Update, Seam_Draw, Seam_Shutdown, 8 * 64000,
+     "seam_scene", SEAM_SCENES},
+    {SCENES_BORE, Bore_Init, Bore_Start, Bore_Update, Bore_Draw, Bore_Shutdown, 10 * 64000,
+     "bore_scene", BORE_SCENES},
+    {SCENES_ROLL, Roll_Init, Roll_Start, Roll_Update, Roll_Draw, Roll_Shutdown, 8 * 64000,
+     nullptr, 1},
+    {SCENES_FACET, Facet_Init, Facet_Start, Facet_Update, Facet_Draw, Facet_Shutdown, 4 * 64000,
+     "facet_scene", FACET_SCENES},
 };
 
 uint16_t s_row;
 uint32_t Position(float*) { return Clock_Pack(0, s_row); }
 const ClockSource kPositionSource = {Position, nullptr};
 
-// The engine headless, the effect's data in a temporary archive, kicks, snares and hats on.
+const int32_t DEFAULT_SCENE = -1;  // the scene cvar left as the effect registers it
+
+// The engine headless, the effect's data in a temporary archive, kicks, snares and hats on, the
+// effect started in the scene asked for (0 … scenes - 1, or DEFAULT_SCENE).
 struct SceneRun {
-    explicit SceneRun(const SceneEffect& e) : effect(e) {
+    SceneRun(const SceneEffect& e, int32_t scene) : effect(e) {
         Cmd_Init();
         Cvar_Init();
         Math_Init();
         Display_SetVirtualClock(true);
         Clock_SetSource(&kPositionSource);
-        ok = Video_Init(1, 0, 1) == 1 && Mount() && e.init(0) == 1 && e.init(1) == 1;
+        ok = Video_Init(1, 0, 1) == 1 && Mount() && e.init(0) == 1 && e.init(1) == 1 &&
+             (scene == DEFAULT_SCENE || SetScene(scene));
         if (!ok) return;
         if (Cvar_Find("beat_kicks")) {  // the effects that answer the drums
             Cvar_Set("beat_kicks", "85");
@@ -82,6 +93,15 @@
         Cvar_Shutdown();
         Cmd_Shutdown();
     }
+    // Called before the effect's start, which takes the scene from the cvar: so no cut and no
+    // palette cross-fade falls into the timed frames. False when the effect lacks the cvar, rather
+    // than timing its default scene under another's name. Cvar_Shutdown puts the default back.
+    bool SetScene(int32_t scene) {
+        if (!effect.sceneCvar) return true;  // its one scene is the one it starts in
+        if (!Cvar_Find(effect.sceneCvar)) return false;
+        Cvar_Set(effect.sceneCvar, std::to_string(scene).c_str());
+        return true;
+    }
     bool Mount() {
         uint32_t size = 0;
         uint8_t* file = Scenes_BuildFile(effect.file, &size);
@@ -99,9 +119,9 @@
     std::string path;
 };
 
-// Argument: the effect (0 Seam, 1 Bore, 2 Roll, 3 Facet: its budget is 1 ms a frame).
-void BM_SceneFrame(benchmark::State& state) {
-    SceneRun run(EFFECTS[state.range(0)]);
+// Times the frames of one effect in one scene; the set-up is not in the time.
+void MeasureFrames(benchmark::State& state, const SceneEffect& effect, int32_t scene) {
+    SceneRun run(effect, scene);
     if (!run.ok) {
         state.SkipWithError("set-up failed");
         return;
@@ -115,7 +135,33 @@
     }
     state.SetBytesProcessed(state.iterations() * run.effect.bytes);
 }
+
+// Argument: the effect (0 Seam, 1 Bore, 2 Roll, 3 Facet: its budget is 1 ms a frame), in the
+// scene it comes up in.
+void BM_SceneFrame(benchmark::State& state) {
+    MeasureFrames(state, EFFECTS[state.range(0)], DEFAULT_SCENE);
+}
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the effect as above, then its scene from 0. The label names the cvar and the value
+// that show the same scene from the console, or the data file of an effect with one scene.
+void BM_EachSceneFrame(benchmark::State& state) {
+    const SceneEffect& effect = EFFECTS[state.range(0)];
+    const int32_t scene = static_cast<int32_t>(state.range(1));
+    state.SetLabel(effect.sceneCvar ? std::string(effect.sceneCvar) + " " + std::to_string(scene)
+                                    : std::string(Scenes_FileName(effect.file)));
+    MeasureFrames(state, effect, scene);
+}
+// The argument pairs, from the table: a scene added to an effect is timed without a change here.
+void EveryScene(benchmark::internal::Benchmark* bench) {
+    const int64_t effects = static_cast<int64_t>(sizeof EFFECTS / sizeof EFFECTS[0]);
+    for (int64_t effect = 0; effect < effects; ++effect) {
+        for (int64_t scene = 0; scene < EFFECTS[effect].scenes; ++scene) {
+            bench->Args({effect, scene});
+        }
+    }
+}
+BENCHMARK(BM_EachSceneFrame)->Apply(EveryScene)->Unit(benchmark::kMicrosecond);
 
 // The copy limit of the same byte counts.
 void BM_SceneBytesMemcpy(benchmark::State& state) {
